Hovering over a row of the work queue tells very little. The tooltip gives the address, then either the failure reason or the note that the file was downloaded before. The queue also knows how far a download has come, how fast it runs, how much of a file was kept for the next attempt and which page the address was found on, but the tooltip mentions none of it. Please have the tooltip tell these things whenever they are known, with sizes in readable units and an estimate of the time left where one makes sense. Rows with nothing more to tell must keep today's text.

The `Qt::ToolTipRole` case of `data()` has two outcomes today. A Failed entry returns its address, a line break, "Failed: " and `failureReason`. Any other entry asks `archivedAs()` and returns the address alone, or the address with "Downloaded before as" and the file. Nothing else about the entry reaches the text.

The entry holds much more than that. It has `received`, `total` and `rate` from the worker, a `partial` with the size of the kept body, and `foundOn`, the page that serves as Referer. The header offers roles for the first three, but it has no role for the page or for the kept part, only row accessors. A user who wonders why a row is paused, or where an odd address came from, therefore gets no answer by pointing at it.

I build the text inside the model, not in the window. The model already composes the tooltip, so a view that asks for `Qt::ToolTipRole` gets the fuller text without any work of its own. The alternative is a new role per fact, with a delegate assembling them. That would alter the `Role` enum in the header and move wording into the view, while the archive wording stays here.

The case becomes a list of lines that starts with `entry.url` and is joined with line breaks at the end. The present code builds its text by concatenation in two separate returns, and two more optional lines would multiply those branches. With a list, each fact is appended only if it exists. The order is the address, then the failure reason or archive note, then the progress or kept part, then the page. What is shown today is therefore always the beginning of the new text.

A Failed entry must still skip the archive look-up. The existing comment states this deliberately, and `archivedAs()` is called only in the branch for the other states. I keep that split and let the Failed branch fall through to the later lines. A failed download may have kept a part, and its page is just as interesting as that of a waiting one.

The wording depends on the state. For an Active entry `received` is a live figure, so the line begins with "Received". For any other state I look at `partial` and write "Goes on from", because what matters there is where the next attempt starts. I do not use `received` for idle rows, since a byte count without a kept file would promise something the next attempt cannot use. A kept part of zero bytes gives no line either.

As an example, take an Active entry with `received` 4194304, `total` 16777216 and `rate` 1048576, with no archive record and no known page. The present code returns only the address. The new code adds one line, which in an English locale reads "Received 4.00 MiB of 16.00 MiB (25%) at 1.00 MiB/s, 00:00:12 left". The remaining 12582912 bytes at that rate take 12 seconds, and `formatElapsed()` from the text utilities turns that number into the clock text.

A second example is a Paused entry whose `partial` holds 3145728 bytes, with `total` 12582912 and a known page. Today its tooltip is again just the address, unless the archive has a file for it. Afterwards it also reads "Goes on from 3.00 MiB of 12.00 MiB (25%)", followed by a "Found on" line. If `total` is still at its default of -1, as is probably the case after a restart, that line shortens to "Goes on from 3.00 MiB".

The size text has to survive an unknown or wrong total. When `total` is less than `received`, which includes -1, only the first size is shown, so no percentage above 100 can appear. Both callers pass a positive byte count, so any total that gets past this check is positive too and the division is safe. The percentage is an integer division and rounds down, which means 100 appears only when the whole file is there.

The rate needs the same care. Below one byte per second, a speed would read as zero or close to it and an estimate would be meaningless, so the line then gives the amount alone. The estimate also needs a total larger than what has arrived. A crawling download of a large file could produce a figure of thousands of hours, so I drop estimates of 100 hours or more and keep only the speed. The seconds are rounded up, so a download with bytes still to come never shows zero time left.

For the sizes I use `QLocale::formattedDataSize()`, which follows the user's number format and belongs to the Qt core library this file already builds on. `standardNumberText()` gives two decimals but no units, so I would have to write the unit scaling by hand. The new sentences go through `QCoreApplication::translate` with the same context as the archive note, and with literal strings, so that the translation tools can still collect them. The "Failed: " prefix stays exactly as it is.

Freshness needs no new signal. `changed()` emits `dataChanged` without a role list, so the tooltip already counts as changed along with every other role. That matters more now, because the tooltip depends on the progress fields as well. Someone might later narrow the signal to a few roles and forget the tooltip, so I extend the comment there. A tooltip that is already open probably keeps its old text until the pointer moves, which is acceptable for a hint.

The cost stays small. The text is composed only when a view asks for this role, which probably happens only when the pointer rests on a row. The extra work is a handful of string operations and involves no archive query beyond the one made today. No member or signature has to change, since the helpers are local functions that take plain values and a `PartialDownload`.

Tests should pin the unchanged cases first: a waiting entry with no page, no record and no kept part gives exactly its address, and a failed one without page or part gives exactly today's two lines. After that come an Active entry with a known total and rate, one with a total of -1, one with a rate of 0, and a Paused entry with a kept part and a page. The expected sizes should be built with `QLocale` or under a fixed default locale, so that the checks do not depend on the machine's number format.

@@ -5,7 +5,9 @@
  * entry leaves the queue by finish() or by removal. Finished entries stay as Done rows, counted in
  * m_doneRows, until the single-shot sweep timer takes them out in runs from the back. The archive
  * look-ups behind ArchivedRole are cached per entry and dropped together by bumping a generation
- * number whenever the archive changes.
+ * number whenever the archive changes. The tooltip gathers what a row knows beyond its address:
+ * the failure or the archive note, how far the download is or what the next attempt goes on from,
+ * and the page the address was found on. A line with nothing to tell is left out.
  */
 #include "core/download/downloadqueue.h"
 
@@ -15,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
+
+#include <cmath>
 
 namespace pm {
 
@@ -22,11 +27,57 @@
 // How long the rows of finished entries wait to leave together.
 constexpr int kSweepMs = 250;
 
+// Estimates of the time left from this many seconds on (100 hours) are not
+// shown: they tell only that the download crawls.
+constexpr double kLongestEstimate = 100.0 * 60 * 60;
+
 // An entry the user's editing leaves alone: in work, or finished and about
 // to leave.
 bool inWork(EntryState state)
 {
     return state == EntryState::Active || state == EntryState::Done;
+}
+
+// "4.00 MiB of 16.00 MiB (25%)", or the first size alone while the whole one
+// is unknown or less than what is there already. `received` is above 0.
+QString amountText(qint64 received, qint64 total)
+{
+    const QString have = QLocale().formattedDataSize(received);
+    if (total < received)
+        return have;
+    // Rounded down, so 100 stands for a whole file only.
+    const qint64 percent = received * 100 / total;
+    return QCoreApplication::translate("pm::DownloadQueue", "%1 of %2 (%3%)")
+        .arg(have, QLocale().formattedDataSize(total), QString::number(percent));
+}
+
+// How far a download in work is, with its speed and the time left when they
+// can be told; "" before the first byte.
+QString progressText(qint64 received, qint64 total, double rate)
+{
+    if (received <= 0)
+        return {};
+    const QString amount = amountText(received, total);
+    // Below a byte per second there is neither a speed nor an estimate worth showing.
+    if (rate < 1)
+        return QCoreApplication::translate("pm::DownloadQueue", "Received %1").arg(amount);
+    const QString speed = QLocale().formattedDataSize(qRound64(rate));
+    // Rounded up, so a download with bytes to come never has zero seconds left.
+    const double left = std::ceil(double(total - received) / rate);
+    if (total <= received || left >= kLongestEstimate)
+        return QCoreApplication::translate("pm::DownloadQueue", "Received %1 at %2/s").arg(amount, speed);
+    return QCoreApplication::translate("pm::DownloadQueue", "Received %1 at %2/s, %3 left")
+        .arg(amount, speed, formatElapsed(qint64(left)));
+}
+
+// What the next attempt of an entry not in work starts with; "" when it
+// starts from nothing.
+QString keptText(const PartialDownload& partial, qint64 total)
+{
+    if (!partial.isValid() || partial.size <= 0)
+        return {};
+    return QCoreApplication::translate("pm::DownloadQueue", "Goes on from %1")
+        .arg(amountText(partial.size, total));
 }
 }  // namespace
 
@@ -54,15 +105,26 @@
     case Qt::DisplayRole:
     case UrlRole: return entry.url;
     case Qt::ToolTipRole: {
+        QStringList lines{entry.url};
         // A failed entry shows its reason instead of the archive note, and no archive look-up is
         // made for it.
-        if (entry.state == EntryState::Failed)
-            return entry.url + QStringLiteral("\nFailed: ") + entry.failureReason;
-        const QString archived = archivedAs(index.row());
-        return archived.isEmpty()
-            ? entry.url
-            : entry.url + QLatin1Char('\n')
-                + QCoreApplication::translate("pm::DownloadQueue", "Downloaded before as %1").arg(archived);
+        if (entry.state == EntryState::Failed) {
+            lines << QStringLiteral("Failed: ") + entry.failureReason;
+        } else {
+            const QString archived = archivedAs(index.row());
+            if (!archived.isEmpty())
+                lines << QCoreApplication::translate("pm::DownloadQueue", "Downloaded before as %1").arg(archived);
+        }
+        // The bytes received count while the entry is in work; in any other state only a kept
+        // part is of use to the next attempt.
+        const QString progress = entry.state == EntryState::Active
+            ? progressText(entry.received, entry.total, entry.rate)
+            : keptText(entry.partial, entry.total);
+        if (!progress.isEmpty())
+            lines << progress;
+        if (!entry.foundOn.isEmpty())
+            lines << QCoreApplication::translate("pm::DownloadQueue", "Found on %1").arg(entry.foundOn);
+        return lines.join(QLatin1Char('\n'));
     }
     case StateRole: return int(entry.state);
     case FailureReasonRole: return entry.failureReason;
@@ -394,7 +456,8 @@
 void DownloadQueue::changed(int row)
 {
     const QModelIndex at = index(row);
-    // No role list is given, so every role of the row counts as changed.
+    // No role list is given, so every role of the row counts as changed. A list would always have
+    // to name the tooltip: it is made of the state, the reason, the kept part and the progress.
     emit dataChanged(at, at);
 }
 
